The Desktop folder test saves, changes and restores XDG_CONFIG_HOME and HOME by hand, with the same steps written out once per variable and the restoring kept apart from the saving. Make each variable's earlier state come back without repeating that bookkeeping, including the difference between unset and empty. These variables belong to the whole process, so a forgotten restore could mislead later tests. What the test checks stays the same.

DesktopFolderIsTheUsersXdgDesktop needs two environment variables changed while GetDesktopFolder runs. For each of them it keeps a raw pointer from getenv, a std::string copy of the value, a setenv call and a conditional restore at the end. After the first setenv the pointers config and home may be stale, so they serve only as flags for whether the variable was set, and a comment has to explain that. The state of one variable is thus split over two locals, and the restore is correct only if config is paired with savedConfig and home with savedHome. Nothing but care ensures this, and a third variable would mean another copy of all four steps.

The save and the restore belong together, so I put them in a small class in the anonymous namespace, ScopedEnvironmentVariable. Its constructor copies the earlier value and sets the new one, and its destructor puts the earlier state back. A std::optional<std::string> holds both facts at once: whether the variable was set, and to what. I could write a pair of free functions for saving and restoring instead, but the test would still have to call the second one itself. With a destructor the restore also happens if the test body is left early. Copying is deleted, because a copy would restore the same variable twice.

The case that needs care is unset against empty. Suppose XDG_CONFIG_HOME is not set before the test. Today config is null, savedConfig is "", and the conditional calls unsetenv; with the class, earlier stays without a value and the destructor calls unsetenv as well. Suppose instead that it is set to an empty text. Today config is not null and setenv writes "" back; with the class, earlier holds an empty string, which still counts as a value, so setenv writes "" back too. A plain std::string alone would merge these two cases, which is why I keep the optional.

One detail of the order changes. Today both variables are restored before EXPECT_EQ looks at the result, whereas the objects live until the end of the test body, so the comparison runs while the test values are still in place. That is harmless, because desktop is already computed and comparing it with "/home/tester/Schreibtisch" reads no environment variable. An extra inner block would keep the old order, but desktop would then have to be declared outside it and assigned inside, which is clumsier for no gain. The destructors run before the fixture's TearDown, so the clean-up of the folder sees the earlier environment, as it does now.

The expectation itself stays as it is: with HOME set to /home/tester and the user-dirs.dirs file in the config folder, the result must be "/home/tester/Schreibtisch". I add no separate test for the class, since it is only a helper of this file and its two branches are short enough to check by reading. The class needs std::optional and std::string, which FileUtilities.h already includes for its own declarations, so no new include is necessary.

@@ -56,6 +56,32 @@
 };
 
 using FileUtilitiesTree = TempTree;
+
+// Sets an environment variable for its own lifetime and then puts the earlier state back. A
+// variable that was not set before is removed again, as an empty one would not be the same.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv(name))
+            earlier = current;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (earlier)
+            ::setenv(name, earlier->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> earlier;
+};
 
 } // namespace
 
@@ -301,18 +327,8 @@
     // The file holds $HOME literally; it is filled in on reading, which gives
     // "/home/tester/Schreibtisch".
     MakeFile("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // Copied at once, because setenv may invalidate the pointers getenv returned. After that they
-    // only tell whether the variable was set.
-    const std::string savedConfig = config ? config : "";
-    const std::string savedHome = home ? home : "";
-    ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
-    ::setenv("HOME", "/home/tester", 1);
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", Path("config"));
+    const ScopedEnvironmentVariable home("HOME", "/home/tester");
     const auto desktop = GetDesktopFolder();
-    // Restored before the result is checked. A variable that was not set before is removed again,
-    // as an empty one would not be the same.
-    config ? ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    home ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
     EXPECT_EQ(desktop, "/home/tester/Schreibtisch");
 }
